A custom GUI button whose potential is `{ always = no }` is not recognised as hidden once someone writes a comment inside that block, although the comment has no effect on visibility. Such a button should count as hidden, so that annotating the block does not make checks treat the button as still shown.

`is_hidden` looks for a child assignment with key `potential` and a block value, then demands `items.size() == 1` before it reads `items[0]`. The syntax tree keeps comments as statements of their own, so a comment inside the block is counted in `items()` exactly like an assignment. The size test therefore measures how the block is annotated as well as what it says. The migration check branches on `!is_hidden(definition)`, so it probably treats an annotated button as one that is still shown.

Take a potential holding the comment `# moved to the new window` and, on the next line, `always = no`. Today `items.size()` is 2 and the result is false, even though `potential = { always = no }` on its own gives true. With the new lines the comment is skipped, `only` points at the `always` assignment, and the result is true. For `{ always = no is_free = yes }` the second assignment finds `only` already set, so the answer stays false.

I prefer to skip comments while looking for the single statement, rather than drop the size test and accept any block that contains `always = no`. That looser rule would also accept the `is_free` example, which the comment above the function rules out on purpose. Filtering the items into a new vector would work too, but it would copy statements only to count them, whereas one pointer is enough.

An empty block, or one with nothing but comments, leaves `only` null, so it must still give false without a dereference. The tests on the key, the scalar value and the text `no` stay as they are. The two comments that describe the recognised shape need to mention comments as well. A test should pin down a comment before and after `always = no`, a potential holding just a comment, and a comment beside two assignments.

@@ -2,7 +2,7 @@
  * Rewrites custom GUI definitions so that chosen buttons are never shown. Each top-level statement
  * is reduced to its definition name, looked up in the set of hidden names, and either copied
  * unchanged or rebuilt with its own potential replaced by one that is always false. The same shape
- * of potential is what the hidden check recognises.
+ * of potential is what the hidden check recognises, whatever comments stand inside it.
  */
 #include "kelm/game/eu4/gui/migrated_buttons.h"
 
@@ -30,14 +30,20 @@
   return AstStatement::assignment("potential", {}, AstValue::block(std::move(never), {}), {});
 }
 
-// One matching potential is enough, even beside others. The block must hold that single statement:
+// One matching potential is enough, even beside others. The block must hold that single statement,
+// not counting comments, which are statements of the tree but say nothing about visibility:
 // { always = no } counts, while { always = no is_free = yes } does not.
 bool is_hidden(std::span<const AstStatement> definition) {
   return std::ranges::any_of(definition, [](const AstStatement& child) {
     if (!child.is_assignment() || child.key() != "potential" || !child.value().is_block()) return false;
-    const auto items = child.value().items();
-    return items.size() == 1 && items[0].is_assignment() && items[0].key() == "always" && items[0].value().is_scalar() &&
-           items[0].value().scalar().as_text() == "no";
+    const AstStatement* only = nullptr;
+    for (const AstStatement& item : child.value().items()) {
+      if (item.is_comment()) continue;
+      if (only != nullptr) return false;
+      only = &item;
+    }
+    return only != nullptr && only->is_assignment() && only->key() == "always" && only->value().is_scalar() &&
+           only->value().scalar().as_text() == "no";
   });
 }
 
